The scope vertex tests reach into the vertex array with hand-computed offsets such as `3 * 44 + 1`, and they mostly sample one strip of one turn. A groove edge on the wrong wall, or a picture coloured by the wrong quantity, could pass. Please make these tests address vertices by strip, turn and sample. They should also check both strips for edge places with unequal walls, for width, depth and velocity colours, for centre brightness and for turn order. Thinned strips should be checked for keeping their ends. No present check may be lost.

The geometry tests read `m_frame.vertices` by raw index. The index encodes several facts at once: how many strips come before, how long each one is, and in which direction it runs. In `LandWithoutNeighbourTakesTheWideEnd`, for example, `22 + 5` means the outer strip of turn 0 at sample 5, and `3 * 44 + 1` means the inner strip of turn 7 at sample 490. Each number needs a comment to be readable, and a new check needs the same sum worked out again.

That cost probably explains why the checks are thin. `CentreLineBrightnessFollowsTheWidth` looks at vertices 0 and 1, which belong to the inner strip of the first drawn turn, so it says nothing about any outer strip or later turn. The many-turns test measures the pitch on inner strips alone.

Two properties of the picture deserve checks of their own. The first is where the edge vertices lie when the two walls are displaced by different amounts. With both walls at zero the groove is symmetric, so an exchange of the left and right excursions would not show. The second is that each analysis parameter colours the picture by its own quantity, while the places of the vertices stay the same.

I start with addressing, because the other checks become short once it exists. The fixture's `build` remembers the first sample of the window, counted within a turn: the play sample modulo the samples per revolution, less half the strip length. `vertexAt` takes a strip, a turn counted from the groove's start and a sample, and finds the vertex through `strip_firsts`. An inner strip runs up from the window's start and an outer strip runs down from its end, which is the order the present comments and checks rely on.

Two present lookups show that the translation is exact. At play position 0 the strips are 22 long, so the window starts at -11. The outer strip of turn 0 at sample 5 is 16 samples into the window, which gives index 21 - 16 = 5 in strip number 1. That strip starts at 22, so the result is vertex 27, the same as `22 + 5`. At play position 7500 the window starts at 489, and the inner strip of turn 7 is strip number 6, starting at 132. Sample 490 is index 1 there, so the result is vertex 133, the same as `3 * 44 + 1`.

A helper like this can hide mistakes of its own. A sample just outside the window would land in the neighbouring strip and return a plausible vertex, so `vertexAt` fails the test when the sample is not in the window. A turn outside the frame goes through `at`, which throws, and the test fails instead of reading stray memory. The helper applies to strips drawn in full, because a thinned strip no longer has one vertex per sample. The dense-samples test therefore keeps its own pointers.

I could have written named offsets as constants in each test, but they would repeat the strip length and the direction everywhere. I could also have recomputed the whole expected vertex array, but that would be a second builder whose errors could match those of the first. Asking for one vertex and comparing it with a number derived from the groove keeps the expectation independent.

For the walls, the groove buffer defines the left edge as radius - D - L and the right edge as radius + D - R. The new test computes those values from the spec. With depth 0.02, left 0.01 and right 0, the inner strip's edge must lie 0.03 mm inside the groove centre and the outer strip's edge 0.02 mm outside it. If the two excursions were exchanged, the distances would be 0.02 and 0.01, and the tolerance of 1e-4 mm would catch that at once.

That test plays a quarter turn on, at position 4250, because x changes fastest with the angle there. One sample is about 0.62 mm along the groove, so a vertex placed one sample off misses its x by far more than the tolerance. I check the radius and x, which together pin the edge and the size of the angle. I check only edge vertices in this test, because where the centre line belongs when the walls are displaced is a separate question that I have not settled.

For the colours, one groove is built for land first and then for width, depth and velocity. The default groove has width 0.04 mm and depth 0.02 mm, and its walls do not move, so its stylus velocity is 0 whichever way the two walls are combined. Each edge colour must equal the colour map's answer for that value. I also compare every vertex's place with the land picture and expect `layout_changed` to be false, since neither the turn count nor the strip length depends on the parameter. A moving groove would test velocity harder, but its expected value would rest on how the builder combines the walls, which would have to be checked first.

The brightness test keeps its four depths and its factors, and now covers both strips of every drawn turn. At an even sample the inner strip holds the edge and the outer strip the centre, and at an odd sample it is the other way round. For depth 0.01 the width is 0.02, so the factor is 1 - 0.02 / 0.08 = 0.75. Today only the vertex at sample 489 of the first inner strip has to show it. Afterwards the outer strip's centre at sample 510 must show it too, and both centres must lie on the groove's radius.

The land test gains the rest of the window in the same way. Every rim edge of turn 0 and every hub edge of turn 7 has no neighbour, so each must take the wide end, not just the one sampled now. The play-angle test has an audio start of 2500, so position 300 is groove sample 2800, which is sample 800 of turn 2. Checking the centre vertices around that sample shows that the window follows the audio start as well as the reported angle.

For thinned strips, the builder's contract says that the first and last pair always stay and that the four vertices of a pair are judged together. The present loop proves that a thinned strip is a subsequence of the full one, but a strip cut short at either end would still be a subsequence. I therefore compare the first and last pairs byte for byte and require both strips of a turn to have equal counts. In the many-turns test the outer strips get the same pitch check as the inner ones. Turn 0 is left out only for the inner strips, whose first vertices lie before the groove.

All of this stays within the test code, so the builder and its callers are not affected. The expectations come from the groove's constants, the colour map and the builder's stated contract. The main points to pin down are the wall on which each edge lies, the quantity behind each colour, and the ends of the thinned strips. Every present check keeps its values and tolerances.

@@ -33,16 +33,49 @@
     EXPECT_NEAR(v.blue, c.b * factor, 1e-6) << what;
 }
 
+// The two strips of a turn: from the centre line to the hub edge (inner) and
+// to the rim edge (outer).
+enum class Strip
+{
+    Inner,
+    Outer
+};
+
+double radiusOf(const KvGLVertex& v)
+{
+    return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+}
+
 class KvScopeVertexBuilderTest : public KV::Test::KvUITest
 {
 protected:
     bool build(const KV::Data::KvGrooveBuffer& groove, int position, KvAnalysisParameter parameter,
                float zoom = 200.0f)
     {
-        return Builder::build(groove, position, zoom, 1.0, parameter, m_map, m_frame);
-    }
+        const bool built = Builder::build(groove, position, zoom, 1.0, parameter, m_map, m_frame);
+        if (built)
+            m_window_start = (position + groove.audio_start_sample) % groove.samples_per_revolution
+                             - m_frame.strip_length / 2;
+        return built;
+    }
+
+    // The vertex of a strip drawn in full: `turn` counts from the groove's
+    // start, `sample` from the turn's. Inner strips run up from the window's
+    // start, outer strips down from its end.
+    const KvGLVertex& vertexAt(Strip strip, int turn, int sample) const
+    {
+        const int place = sample - m_window_start;
+        EXPECT_TRUE(place >= 0 && place < m_frame.strip_length) << "sample " << sample << " is not in the window";
+        const int index = strip == Strip::Inner ? place : m_frame.strip_length - 1 - place;
+        const int number = 2 * (turn - m_frame.first_turn) + (strip == Strip::Outer ? 1 : 0);
+        const int first = m_frame.strip_firsts.at(static_cast<std::size_t>(number));
+        return m_frame.vertices.at(static_cast<std::size_t>(first + index));
+    }
+
     KvColourMap m_map;
     Builder::Frame m_frame;
+    // The first sample of the last build's window, counted within a turn.
+    int m_window_start = 0;
 };
 
 // The window of samples is kept while it stays 20 to 120 samples below the
@@ -96,14 +129,14 @@
     EXPECT_EQ(m_frame.first_turn, 0);
     EXPECT_EQ(m_frame.turn_count, 3);
     // Samples 0 and before: black on the groove's first inner edge (99.98 mm).
-    for (int k = 0; k <= 11; ++k)
-    {
-        const auto& v = m_frame.vertices[static_cast<std::size_t>(k)];
+    for (int k = -11; k <= 0; ++k)
+    {
+        const auto& v = vertexAt(Strip::Inner, 0, k);
         EXPECT_TRUE(isBlackVertex(v)) << k;
         EXPECT_NEAR(v.x, 99.98f, 1e-4) << k;
         EXPECT_EQ(v.y, 0.0f) << k;
     }
-    EXPECT_FALSE(isBlackVertex(m_frame.vertices[12]));
+    EXPECT_FALSE(isBlackVertex(vertexAt(Strip::Inner, 0, 1)));
 
     // On the last sample: radius 97.6003; turns 5 … 7, the inner search stops
     // at the groove's end.
@@ -112,16 +145,15 @@
     EXPECT_EQ(m_frame.turn_count, 3);
     // Outer strip of turn 7 runs from position 1009 down: 1009 … 1000 lie past
     // the end, black on the last outer edge at the end angle.
-    const std::size_t outer = 2 * 2 * 22 + 22;
     const float last_outer = groove.getRadiusRightEdge(n - 1);
-    for (std::size_t k = 0; k < 10; ++k)
-    {
-        const auto& v = m_frame.vertices[outer + k];
+    for (int k = 1009; k >= 1000; --k)
+    {
+        const auto& v = vertexAt(Strip::Outer, 7, k);
         EXPECT_TRUE(isBlackVertex(v)) << k;
         EXPECT_NEAR(v.x, last_outer * std::cos(n * step), 1e-4) << k;
         EXPECT_NEAR(v.y, last_outer * std::sin(n * step), 1e-4) << k;
     }
-    EXPECT_FALSE(isBlackVertex(m_frame.vertices[outer + 10]));
+    EXPECT_FALSE(isBlackVertex(vertexAt(Strip::Outer, 7, 999)));
 }
 
 // The centre line is darkened by max(1 - w / 0.08, 0.4) against the edge.
@@ -139,11 +171,18 @@
         const auto groove = KV::Test::scopeGroove(spec);
         ASSERT_TRUE(build(groove, 4500, KvAnalysisParameter::Width));
         const auto colour = m_map.getWidthColour(2.0f * c.depth);
-        // Inner strip of the first turn from position 489: odd is the centre.
-        expectVertexColour(m_frame.vertices[0], colour, c.factor, "centre");
-        expectVertexColour(m_frame.vertices[1], colour, 1.0f, "edge");
-        const double centre = groove.getRadius(m_frame.first_turn * 1000 + 489);
-        EXPECT_NEAR(std::hypot(m_frame.vertices[0].x, m_frame.vertices[0].y), centre, 1e-4);
+        // The window runs from 489 to 510: the centre is at the odd samples
+        // of the inner strips and at the even ones of the outer strips.
+        ASSERT_GT(m_frame.turn_count, 0);
+        for (int turn = m_frame.first_turn; turn < m_frame.first_turn + m_frame.turn_count; ++turn)
+        {
+            expectVertexColour(vertexAt(Strip::Inner, turn, 489), colour, c.factor, "inner centre");
+            expectVertexColour(vertexAt(Strip::Inner, turn, 490), colour, 1.0f, "inner edge");
+            expectVertexColour(vertexAt(Strip::Outer, turn, 510), colour, c.factor, "outer centre");
+            expectVertexColour(vertexAt(Strip::Outer, turn, 509), colour, 1.0f, "outer edge");
+            EXPECT_NEAR(radiusOf(vertexAt(Strip::Inner, turn, 489)), groove.getRadius(turn * 1000 + 489), 1e-4);
+            EXPECT_NEAR(radiusOf(vertexAt(Strip::Outer, turn, 510)), groove.getRadius(turn * 1000 + 510), 1e-4);
+        }
     }
 }
 
@@ -155,15 +194,91 @@
     const auto wide_end = m_map.getTable(KvAnalysisParameter::Land).back();
 
     ASSERT_TRUE(build(groove, 0, KvAnalysisParameter::Land));
-    // Outer strip of turn 0, position 5 (the rim edge).
-    expectVertexColour(m_frame.vertices[22 + 5], wide_end, 1.0f, "first turn, outer");
+    // Outer strip of turn 0: the rim edge is at the odd samples.
+    for (int k = 1; k <= 9; k += 2)
+        expectVertexColour(vertexAt(Strip::Outer, 0, k), wide_end, 1.0f, "first turn, outer");
 
     ASSERT_TRUE(build(groove, 7500, KvAnalysisParameter::Land));
     ASSERT_EQ(m_frame.first_turn, 4);
-    // Inner strip of turn 7, position 490 (the hub edge).
-    expectVertexColour(m_frame.vertices[3 * 44 + 1], wide_end, 1.0f, "last turn, inner");
+    // Inner strip of turn 7: the hub edge is at the even samples.
+    for (int k = 490; k <= 510; k += 2)
+        expectVertexColour(vertexAt(Strip::Inner, 7, k), wide_end, 1.0f, "last turn, inner");
     // A turn with neighbours: 0.3 mm pitch less the two depths.
-    expectVertexColour(m_frame.vertices[1], m_map.getLandColour(0.26f), 1.0f, "between turns");
+    expectVertexColour(vertexAt(Strip::Inner, 4, 490), m_map.getLandColour(0.26f), 1.0f, "between turns");
+}
+
+// The inner strip's edge is the left wall at radius - depth - left, the outer
+// strip's the right wall at radius + depth - right; unequal walls tell the
+// two apart.
+TEST_F(KvScopeVertexBuilderTest, EdgeVerticesLieOnTheGroovesWalls)
+{
+    const struct
+    {
+        const char* name;
+        float left;
+        float right;
+    } cases[] = {{"walls at rest", 0.0f, 0.0f},
+                 {"left wall out", 0.01f, 0.0f},
+                 {"right wall in", 0.0f, 0.01f},
+                 {"both walls to the hub", 0.01f, 0.005f},
+                 {"both walls to the rim", -0.005f, -0.01f}};
+    const double step = builder_two_pi / 1000.0;
+    for (const auto& c : cases)
+    {
+        KvScopeGrooveSpec spec;
+        spec.left = c.left;
+        spec.right = c.right;
+        const auto groove = KV::Test::scopeGroove(spec);
+        // A quarter turn on, where x changes fastest with the angle.
+        ASSERT_TRUE(build(groove, 4250, KvAnalysisParameter::Width)) << c.name;
+        ASSERT_GT(m_frame.turn_count, 0) << c.name;
+        const auto colour = m_map.getWidthColour(2.0f * spec.depth + (c.left - c.right));
+        for (int turn = m_frame.first_turn; turn < m_frame.first_turn + m_frame.turn_count; ++turn)
+            for (int k = 239; k <= 260; ++k)
+            {
+                const bool inner = k % 2 == 0;
+                const auto& v = vertexAt(inner ? Strip::Inner : Strip::Outer, turn, k);
+                const double centre = groove.getRadius(turn * 1000 + k);
+                const double edge = inner ? centre - spec.depth - spec.left : centre + spec.depth - spec.right;
+                EXPECT_NEAR(radiusOf(v), edge, 1e-4) << c.name << ", turn " << turn << ", sample " << k;
+                EXPECT_NEAR(v.x, edge * std::cos(k * step), 1e-4) << c.name << ", turn " << turn << ", sample " << k;
+                expectVertexColour(v, colour, 1.0f, c.name);
+            }
+    }
+}
+
+// Another parameter colours the edges by its own quantity and leaves every
+// vertex where it was.
+TEST_F(KvScopeVertexBuilderTest, ParameterChangesTheColoursNotThePlaces)
+{
+    const auto groove = KV::Test::scopeGroove({});
+    ASSERT_TRUE(build(groove, 4500, KvAnalysisParameter::Land));
+    const auto land = m_frame.vertices;
+    ASSERT_FALSE(land.empty());
+    const struct
+    {
+        const char* name;
+        KvAnalysisParameter parameter;
+        KvColourMap::RgbColour edge;
+    } cases[] = {{"width", KvAnalysisParameter::Width, m_map.getWidthColour(0.04f)},
+                 {"depth", KvAnalysisParameter::Depth, m_map.getDepthColour(0.02f)},
+                 {"velocity of still walls", KvAnalysisParameter::Velocity, m_map.getVelocityColour(0.0f)}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(build(groove, 4500, c.parameter)) << c.name;
+        EXPECT_FALSE(m_frame.layout_changed) << c.name;
+        ASSERT_EQ(m_frame.vertices.size(), land.size()) << c.name;
+        for (std::size_t i = 0; i < land.size(); ++i)
+        {
+            EXPECT_NEAR(m_frame.vertices[i].x, land[i].x, 1e-5) << c.name << ", vertex " << i;
+            EXPECT_NEAR(m_frame.vertices[i].y, land[i].y, 1e-5) << c.name << ", vertex " << i;
+        }
+        for (int turn = m_frame.first_turn; turn < m_frame.first_turn + m_frame.turn_count; ++turn)
+        {
+            expectVertexColour(vertexAt(Strip::Inner, turn, 490), c.edge, 1.0f, c.name);
+            expectVertexColour(vertexAt(Strip::Outer, turn, 509), c.edge, 1.0f, c.name);
+        }
+    }
 }
 
 // Pairs of samples given by their place across the pixel rows: the first
@@ -293,6 +408,11 @@
             const auto* from = full.vertices.data() + full.strip_firsts[k];
             const auto* to = from + full.strip_counts[k];
             const auto* v = reduced.vertices.data() + reduced.strip_firsts[k];
+            // Both strips of a turn keep the same pairs, the ends among them.
+            EXPECT_EQ(count, reduced.strip_counts[k ^ 1u]) << k;
+            ASSERT_GE(count, 4) << k;
+            EXPECT_EQ(std::memcmp(v, from, 2 * sizeof(KvGLVertex)), 0) << "first pair of strip " << k;
+            EXPECT_EQ(std::memcmp(v + count - 2, to - 2, 2 * sizeof(KvGLVertex)), 0) << "last pair of strip " << k;
             for (int p = 0; p < count; p += 2, from += 2)
             {
                 while (from < to && std::memcmp(from, v + p, 2 * sizeof(KvGLVertex)) != 0)
@@ -353,6 +473,10 @@
     ASSERT_TRUE(build(groove, 300, KvAnalysisParameter::Velocity));
     EXPECT_NEAR(m_frame.play_angle, 0.8 * builder_two_pi, 1e-9);
     EXPECT_NEAR(m_frame.play_radius, 100.0 - 0.3 * 2.8, 1e-4);
+    // The window lies around sample 800 of turn 2: its centre vertices there.
+    EXPECT_NEAR(radiusOf(vertexAt(Strip::Inner, 2, 799)), groove.getRadius(2799), 1e-4);
+    EXPECT_NEAR(radiusOf(vertexAt(Strip::Outer, 2, 800)), groove.getRadius(2800), 1e-4);
+    EXPECT_NEAR(radiusOf(vertexAt(Strip::Inner, 2, 801)), groove.getRadius(2801), 1e-4);
 }
 // A picture of many turns is built in blocks of turns on several threads
 // (150 turns of some 1830 pairs here): the strips come in turn order, each
@@ -373,19 +497,18 @@
             ASSERT_EQ(m_frame.strip_counts[k], m_frame.strip_length) << k;
             ASSERT_EQ(m_frame.strip_firsts[k], static_cast<int>(k) * m_frame.strip_length) << k;
         }
-        // The inner strip's first centre vertex, turn by turn.
-        auto centreRadius = [&](std::size_t t)
+        // One angle of each strip, turn by turn: the inner strip's second
+        // vertex, and the outer strip's just past the play position.
+        auto pitchAfter = [&](Strip strip, int t, int sample)
+        { return radiusOf(vertexAt(strip, t, sample)) - radiusOf(vertexAt(strip, t + 1, sample)); };
+        for (int t = m_frame.first_turn; t + 1 < m_frame.first_turn + m_frame.turn_count; ++t)
         {
-            const auto& v = m_frame.vertices[static_cast<std::size_t>(m_frame.strip_firsts[2 * t]) + 1];
-            return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
-        };
-        // Turn 0's first vertices lie before the groove, at its start.
-        for (std::size_t t = 0; t + 1 < turns; ++t)
-        {
-            if (m_frame.first_turn + static_cast<int>(t) > 0)
+            // Turn 0's first inner vertices lie before the groove, at its start.
+            if (t > 0)
             {
-                ASSERT_NEAR(centreRadius(t) - centreRadius(t + 1), 0.01, 1e-4) << turn << ": turn " << t;
+                ASSERT_NEAR(pitchAfter(Strip::Inner, t, m_window_start + 1), 0.01, 1e-4) << turn << ": turn " << t;
             }
+            ASSERT_NEAR(pitchAfter(Strip::Outer, t, 5), 0.01, 1e-4) << turn << ": turn " << t;
         }
     }
 }
